When no queue is chosen, the Gmail & Castle Accounts list shows only "No streams configured", even if the saved accounts file could not be read. The user gets no sign in the list that the saved data is in trouble, and may set up streams before finding out. Show the existing "Saved account data could not be loaded" notice in that state too, above "No streams configured", with both notices fully laid out and inside the scrollable area. "Add another Gmail" stays disabled there. Nothing changes when the file was read without error, or when a queue is chosen.

A redraw has two routes. With a chosen queue, `draw_banners` looks at `account_storage_error_` and, when it holds text, puts a dark red label above the panels. Without a chosen queue, `draw_rows` disables the add button, makes a single banner with "No streams configured", measures it and returns. That early return comes before the call to `draw_banners`, and the branch itself never reads `account_storage_error_`, so the failure is dropped from the list.

The two conditions are independent. The error belongs to the accounts file as a whole, while the missing queue only says that there is no stream to show accounts for. The window keeps the message until a read or a save succeeds, and while it is set no edit is saved. A user with no streams is therefore told something true but incomplete, and the more serious problem only appears once a stream exists.

Take `account_storage_error_` equal to "bad file" and `selected_index_` empty. At present the list holds one banner, "No streams configured". Afterwards it holds two: "Saved account data could not be loaded: bad file" and, below it, "No streams configured". With the same missing queue and an empty error text, the list still holds just the second one, and the add button is disabled in both cases.

The simplest idea would be to let the branch without a queue fall through to `draw_banners`. I decide against it, because that function does more than report the error: without an error it sets the add button back to normal and may offer to assign unassigned accounts to the current target, and with an empty `account_data_` it adds "No Gmail accounts yet". None of that makes sense when there is no target. It would need several extra conditions to suppress the parts that do not apply, whereas the early branch needs only one more notice.

Copying the label into the branch would work, but its text, colours and wrap length would then exist twice and could drift apart. I move the label into a small function in the anonymous namespace that takes the banner's frame and the error text. It needs nothing else from the window, so the class keeps its interface. Both routes call it with a fresh `banner_frame()`, and the chosen-queue route keeps the same label options and packing, as well as its own handling of the button.

Heights need attention, because the branch currently assigns a height to `blocks_.front()` alone. That is right for one banner. If the error label were simply added first, the front block would be the error and the second block would keep its initial height of 0, so the scroll region would leave out "No streams configured". I use `measure_shapes(true)` instead, which gives every block its height. With no account blocks there is no panel to probe, and the argument `true` requests the layout pass that the packed labels need before their requested heights are correct. For a single banner this should come to the same height as today, since it is the same requested height read after the same idle work.

The call has to come after both labels are packed and before `_update_accounts_scrollregion`, which stacks the blocks by those heights. The error goes first because blocks stand in the order they are added, and that matches its place above the panels on the other route. The comments that speak of one banner and of the front block stop being true, so they change too, and the comment on `measure_shapes` should mention a list made of banners alone.

A test should open the window in stream mode with no streams and a state carrying an error text, then check that both labels exist, that the error stands higher, that the scroll region reaches the bottom of the second banner and that the add button is disabled. A second case with an empty error text should find only "No streams configured". A third, with a chosen queue and an error, should pin the existing notice and its text, since that label now comes from the shared function.

@@ -32,6 +32,21 @@
 // Zero takes the plural as well: 0 gives "0 castles", 1 gives "1 castle".
 std::string castle_count(std::size_t count) {
   return std::to_string(count) + " castle" + (count == 1 ? "" : "s");
+}
+
+// Fills a banner's frame with the notice that the accounts file could not be read. The error
+// concerns the whole file, so the list shows it with a chosen queue and without one.
+void draw_storage_error(const Widget& frame, const std::string& error) {
+  Widget::create(frame, "label",
+                 {{"-text", "Saved account data could not be loaded: " + error},
+                  {"-background", "#3b2929"},
+                  {"-foreground", "#f0b4ae"},
+                  {"-justify", "left"},
+                  {"-anchor", "w"},
+                  {"-wraplength", 680},
+                  {"-padx", 12},
+                  {"-pady", 10}})
+      .pack({{"-fill", "x"}, {"-pady", pair(0, 8)}});
 }
 
 }  // namespace
@@ -239,17 +254,18 @@
   // place_view lowers it early, once the blocks have their heights.
   const FlagScope scope(rendering_);
   clear_list();
-  // Without a chosen queue the list is one banner and nothing can be added. clear_list has emptied
-  // the blocks, so the front one is this banner.
+  // Without a chosen queue the list is banners alone and nothing can be added. A storage error is
+  // not tied to any queue, so it is shown here as well, above the notice.
   if (!selected_index_) {
     add_account_button_->configure({{"-state", "disabled"}});
+    if (!account_storage_error_.empty())
+      draw_storage_error(banner_frame(), account_storage_error_);
     Widget::create(banner_frame(), "ttk::label",
                    {{"-text", "No streams configured"}, {"-style", "Panel.TLabel"}})
         .pack({{"-anchor", "w"}, {"-padx", 12}, {"-pady", 10}});
     // A packed frame learns its requested height when Tk runs its idle work; read earlier, the
-    // height would not yet count the label.
-    window_.app().call({"update", "idletasks"});
-    blocks_.front().height = blocks_.front().frame->winfo("reqheight").to_int();
+    // height would not yet count the label. Passing true asks for that layout pass.
+    measure_shapes(true);
     _update_accounts_scrollregion();
     return;
   }
@@ -291,16 +307,7 @@
 bool GmailCastleWindow::draw_banners() {
   bool drawn = false;
   if (!account_storage_error_.empty()) {
-    Widget::create(banner_frame(), "label",
-                   {{"-text", "Saved account data could not be loaded: " + account_storage_error_},
-                    {"-background", "#3b2929"},
-                    {"-foreground", "#f0b4ae"},
-                    {"-justify", "left"},
-                    {"-anchor", "w"},
-                    {"-wraplength", 680},
-                    {"-padx", 12},
-                    {"-pady", 10}})
-        .pack({{"-fill", "x"}, {"-pady", pair(0, 8)}});
+    draw_storage_error(banner_frame(), account_storage_error_);
     add_account_button_->configure({{"-state", "disabled"}});
     drawn = true;
   } else {
@@ -349,7 +356,8 @@
 
 // Gives each block its height without drawing every panel. Panels of equal shape are equally high:
 // fifty open accounts with three castles and a one-line address share the shape {3, 1} and need
-// one probe. Heights are kept between redraws, so a known shape is not probed again.
+// one probe. Heights are kept between redraws, so a known shape is not probed again. A list of
+// banners alone gets its heights here too, from the one layout pass and without a probe.
 void GmailCastleWindow::measure_shapes(bool measure) {
   std::map<std::pair<long long, long long>, Widget> probes;
   for (const ListBlock& block : blocks_) {
